The test concurrentFirstCallsShareOneCompleteList does not reliably test what its name says. If anything in the test process has already called factory(), the threads only read a finished list. Even in a fresh process, the first thread may finish building before the others have started. A fault in the first, shared build could therefore go unnoticed. The test should make the eight calls at about the same moment, in a process where the preset list has not yet been requested, and should still require that every caller receives the same list of 90 presets.

The list behind factory() is built on the first call, callers that arrive meanwhile wait, and afterwards the same list is read without a lock. The only moment at which concurrency matters is therefore the first call in a process. The present test starts eight threads, lets each store &factory() in its own slot, joins them, and compares addresses and sizes. Nothing in it ensures that any of those calls is a first call, or that two of them overlap.

There are two separate causes. First, the state of factory() lasts as long as the process, and other tests in the same binary probably call it earlier. In that case the eight threads all find a finished list. Second, each thread runs its call as soon as it starts. Creating a thread takes time, so the first one may return from factory() before the last one exists, even when the process is fresh.

Suppose the list was already built when the test begins. Under the present lines, all eight slots receive the address of that finished list, both expectations hold for each slot, and the test passes without exercising the build at all. It would pass in the same way if the build had no protection against concurrent callers. Under the new lines, the parent process does not run the eight calls itself. A new process runs them, and there they compete for the build.

For the fresh process I use a GoogleTest death test in the "threadsafe" style. That style starts the test binary again and runs only this test up to the statement, whereas the "fast" style forks the current process and would inherit a list that is already built. Adding a way to reset factory() would be the obvious alternative, but it would put a test-only operation into code whose promise is that the list never changes. Relying on test order is no better, because it breaks as soon as another test is added or a filter is used. GoogleTest restores its flags after each test, so setting the style here does not affect other tests.

The fresh process alone does not make the calls overlap, so the threads also need a common start. Each thread increments an atomic counter and yields until the counter equals seen.size(), which is eight, and only then calls factory(). This does not force a particular interleaving, but it rules out the case where one call completes before another thread has started. A counter with a yield loop is enough here, and it needs no newer standard library facility than std::atomic.

The checks have to move from expectations to a return value, because GoogleTest does not report expectations that fail inside the child. The function counts the callers whose list has another address or does not hold 90 presets, and that count becomes the exit status. If one of the eight callers received a second list, the count is 1, the child exits with status 1, and ExitedWithCode (0) fails. If all callers share one list of 60 presets, the count is 8. For each wrong caller a line goes to std::cerr, which GoogleTest captures and prints when the death test fails, so the addresses and sizes are not lost.

I leave the child through std::_Exit so that no static destructors run in a process that exists only for this check. An exception escaping from factory() in one of the threads still calls std::terminate, but now it ends only the child, and the parent reports an ordinary test failure instead of the whole run dying. The pattern given to EXPECT_EXIT accepts any output, since the exit status alone decides the result.

One assumption still has to be checked: nothing should call factory() during static initialisation of the test binary, because the child would then also start with a finished list. The test keeps its name, so existing filters still select it. It needs a platform where GoogleTest supports death tests, which the usual desktop systems do.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -281,24 +284,53 @@
     }
 }
 
-TEST (FactoryPresets, concurrentFirstCallsShareOneCompleteList)
+namespace
+{
+// Returns how many of eight concurrent callers did not receive the one complete list. Only the
+// first calls in a process can compete to build it, so this has to run in a process that has not
+// called factory() before.
+int countCallersWithoutTheSharedList()
 {
     // All eight slots exist before the first thread starts, so the references the threads capture
     // stay valid and each thread writes only to its own slot.
     std::vector<const std::vector<Preset>*> seen (8, nullptr);
+    // Each thread waits until all of them have started. Otherwise the first could finish the list
+    // before the last one exists.
+    std::atomic<size_t> arrived { 0 };
     std::vector<std::thread> threads;
     for (auto& slot : seen)
-        threads.emplace_back ([&slot] { slot = &factory(); });
+        threads.emplace_back ([&slot, &seen, &arrived]
+                              {
+                                  ++arrived;
+                                  while (arrived.load() < seen.size())
+                                      std::this_thread::yield();
+                                  slot = &factory();
+                              });
     // Joining makes the writes visible to this thread, so the slots may be read only after this
     // loop.
     for (auto& t : threads)
         t.join();
 
+    int wrong = 0;
     for (auto* list : seen)
     {
         // Equal addresses show that the calls built one list and not several, and the size shows
         // that the list each thread received is the complete one.
-        EXPECT_EQ (list, &factory());
-        EXPECT_EQ (list->size(), 90u);
-    }
-}
+        if (list == &factory() && list->size() == 90u)
+            continue;
+        ++wrong;
+        std::cerr << "received list " << list << " of " << list->size() << " presets, expected list "
+                  << &factory() << " of 90\n";
+    }
+    return wrong;
+}
+} // namespace
+
+TEST (FactoryPresets, concurrentFirstCallsShareOneCompleteList)
+{
+    // The "threadsafe" style starts the test binary again for the statement below, so the list is
+    // not built yet there, whatever ran before in this process. The "fast" style would inherit it.
+    testing::GTEST_FLAG (death_test_style) = "threadsafe";
+    // Expectations that fail in the child are not reported, so the count travels as exit status.
+    EXPECT_EXIT (std::_Exit (countCallersWithoutTheSharedList()), testing::ExitedWithCode (0), ".*");
+}
